A window opened on demand always comes back at its built-in size: if a user enlarges the reminders window, closes it and opens it again, the enlargement is lost. For as long as the program runs, a window should reopen at the inner size it had when the user last closed it. Closing it while maximised or full-screen should not change the size it reopens at.

When no window with the requested label exists, try_open fills a WindowSpec and copies request.width and request.height into it. Nothing there takes an earlier window with the same label into account, so every creation starts from the request's numbers. If a request asks for 520 by 560 and the user stretches the window to 800 by 700 and closes it, the next request creates a window of 520 by 560 again. With the change, that second creation gets 800 by 700, while the first one still gets 520 by 560 because no size is stored yet.

The size has to be read while the window still exists, and the delete event is the natural moment, since the settings window already hooks it. gtk_window_get_size gives the logical size without decorations, which fits what the spec expects as an inner size. Listening to configure-event instead would also work, but it fires on every step of a resize and move, and only the last value matters. I keep the sizes in a map keyed by label, because the ShellWindow probably goes away with its window. Both the handler and the body of try_open run on the main thread, so the map needs no lock.

The settings window needs care with handler order. Its on_settings_close hides the window and returns TRUE on the first delete event, which stops later handlers. The new handler therefore has to be connected before it. A second delete event then arrives once the page has saved, normally with the window hidden. The handler ignores a hidden window, because the size is already stored and the window state may no longer say that it was maximised. It always returns FALSE, so it never holds back a close.

A maximised or full-screen window reports a size that the user did not choose, and reopening an ordinary window that large would be awkward. In those states the handler leaves the map alone. If 800 by 700 was stored earlier, closing the window maximised keeps that value; if nothing was stored, the request's size applies again. The minimum size still comes from the request. A window that goes away without a delete event, as may happen when the shell closes one whose page keeps dying, simply keeps the previously stored size. I do not write the sizes to disk, since that would need a settings format for what is a convenience within one run.

A test should open a window, resize it, send a close request, wait until the window is gone, and check that opening the same label again gives the resized dimensions. The same sequence on the settings window would pin down the handler order. A further case should close a window while it is maximised and check that the earlier size survives, and another should check that a different label still opens at its requested size.

@@ -176,6 +176,34 @@
     return TRUE;
 }
 
+struct InnerSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The inner size each window had when it was last closed, by label. Main thread only; kept for as
+// long as the program runs.
+std::map<std::string, InnerSize, std::less<>>& last_sizes() {
+    static std::map<std::string, InnerSize, std::less<>> sizes;
+    return sizes;
+}
+
+// Notes the size at a delete event and lets the event pass on.
+gboolean remember_size(GtkWidget* widget, GdkEvent*, gpointer data) {
+    // The settings window's second delete event finds it hidden, its size already noted.
+    if (!gtk_widget_get_visible(widget)) return FALSE;
+    // A maximised or full-screen size is not one the user chose: the earlier one stays.
+    GdkWindow* native = gtk_widget_get_window(widget);
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (native == nullptr || (gdk_window_get_state(native) & kFilling) != 0) return FALSE;
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    last_sizes()[static_cast<ShellWindow*>(data)->label] =
+        InnerSize{static_cast<double>(width), static_cast<double>(height)};
+    return FALSE;
+}
+
 enum class Step { BroughtForward, Created };
 
 // One attempt on the main thread: bring the window forward, or create and show it.
@@ -194,11 +222,16 @@
         spec.label = request.label;
         spec.page = request.page;
         spec.title = request.title;
-        spec.width = request.width;
-        spec.height = request.height;
+        // The size the window was last closed at goes before the request's.
+        const auto last = last_sizes().find(request.label);
+        const bool known = last != last_sizes().end();
+        spec.width = known ? last->second.width : request.width;
+        spec.height = known ? last->second.height : request.height;
         spec.min_size = std::make_pair(request.min_width, request.min_height);
         auto created = detail::create_window(spec);
         if (!created) return std::unexpected(created.error());
+        // Before on_settings_close, which hides the window and ends the event's handling.
+        g_signal_connect((*created)->window, "delete-event", G_CALLBACK(remember_size), *created);
         if (request.label == "settings") {
             // Connected before the window is shown, so that no close can slip past the flush.
             g_signal_connect((*created)->window, "delete-event", G_CALLBACK(on_settings_close), *created);
